CLSIDFromProgID reads only the CLSID sub-key of the name it is given. A version-independent ProgID that is registered with just a CurVer sub-key, naming the current versioned ProgID, therefore fails with CO_E_CLASSSTRING although its class is registered. Such a name should resolve to the class id of the ProgID that its CurVer names, both there and in CLSIDFromString. One step is enough. A name with its own CLSID value must keep using it, and a malformed CLSID value must stay an error. Failed lookups keep returning CO_E_CLASSSTRING.

CLSIDFromProgID converts the name to ANSI, appends "\\CLSID" and asks RegQueryValueA for the default value of that key under HKEY_CLASSES_ROOT. If the query fails or reports no bytes, the function returns CO_E_CLASSSTRING at once. Otherwise it parses the text as a braced GUID. Nothing else under the ProgID is looked at, so a registration that expresses the class through CurVer does not count.

CurVer is the usual registry convention for version-independent names: the default value of that sub-key holds the versioned ProgID that is current. Many servers write a CLSID under both names, and those already work. A server that writes only CurVer under the short name has a complete registration in its own eyes, yet scripts that use the short name cannot create the object. The create code of the automate tool passes any name without a leading brace to CLSIDFromProgID, so it is affected directly.

Take "Sample.Viewer", which has no CLSID sub-key but whose CurVer holds "Sample.Viewer.2", and let the CLSID of "Sample.Viewer.2" be "{00020400-0000-0000-C000-000000000046}". Today the only key queried is "Sample.Viewer\CLSID", the query does not succeed, and the caller gets CO_E_CLASSSTRING. With the new lookup the missing value leads to "Sample.Viewer\CurVer", then to "Sample.Viewer.2\CLSID", and the caller gets S_OK with Data1 equal to 0x00020400.

The order of the two sub-keys matters. I read CLSID first and turn to CurVer only when there is no CLSID value. Preferring CurVer would be wrong, because a name that resolves today could suddenly give a different class if its CurVer points to a newer version. With CLSID first, a name that has a valid class id of its own gets the same answer as before, and it costs the same single registry query.

A malformed CLSID value is a different case from a missing one. If "Sample.Viewer\CLSID" holds "not-a-guid" while CurVer names a good ProgID, the present code returns CO_E_CLASSSTRING, and I want that to remain so. Falling through to CurVer would hide a damaged registration and activate something that its owner may not have meant. A plain bool cannot carry this distinction, so reading the CLSID yields one of three outcomes in a small enum: missing, malformed or found. Only the missing outcome consults CurVer.

An empty default value has to count as missing. RegQueryValueA may succeed with an empty string when a key exists without a default value, as the function of that name does on Windows; I have not checked which way this implementation goes. Treating empty text and a failed query alike makes the result independent of that detail. For a name without CurVer both still end in CO_E_CLASSSTRING, as they do now.

I follow CurVer exactly once. The value is meant to name a versioned ProgID, which has its own CLSID, so a longer chain has little legitimate use. A loop would need a hop limit, because a CurVer that names its own ProgID would otherwise never end. With a single step that case simply reads the same missing CLSID a second time and fails. Calling CLSIDFromProgID recursively would bring the loop problem back, and it would also convert the registry text to UTF-16 only to convert it to ANSI again, so the lookup works on ANSI names throughout.

Both sub-keys need the same query and the same care with the terminator, so I put these into one helper that returns a std::string. It keeps the strnlen bound on the reported size. The present buffer of 64 bytes is ample for a GUID but tight for a ProgID, so the helper uses 256 bytes. A CLSID text between those sizes can now be read, but the parser then rejects it, because the braced form is exactly 38 characters long. A value that does not fit into 256 bytes should make the query fail, and it then counts as absent.

CLSIDFromString hands text without a leading brace to CLSIDFromProgID, so it gains the new lookup without any change to its logic; only a comment there needs to say so. Its mapping of failures to CO_E_CLASSSTRING also stays. In the ProgID lookup the caller's CLSID is still written only when a parse succeeds, since the helpers pass the reference straight to parse_guid. A failed CLSIDFromProgID therefore leaves the output as it was, even when both names were tried.

A test should register a name with only CurVer and expect the class id of the versioned name from both CLSIDFromProgID and CLSIDFromString. It should also pin that a valid CLSID wins over a CurVer that points elsewhere, and that a malformed CLSID beside a good CurVer gives CO_E_CLASSSTRING. Two further cases are worth having: a CurVer that names its own ProgID, and one that names a ProgID which does not exist. Both must return CO_E_CLASSSTRING and leave the output untouched.

@@ -4,11 +4,15 @@
  * caller's string and then go through one strict parser, which serves both 8-bit and UTF-16 text.
  * Printing likewise has a single formatter, whose output the parser accepts. No state is kept
  * between calls.
+ *
+ * A ProgID without a class id of its own resolves through its CurVer sub-key, which names the
+ * current versioned ProgID. That step is taken once, so entries that name each other cannot loop.
  */
 #include "com/guid.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "com/bstr.h"
 #include "com/runtime.h"
@@ -66,6 +70,38 @@
   return n;
 }
 
+// The default value of a key under HKEY_CLASSES_ROOT. Empty when there is none or it cannot be
+// read; callers need not tell these apart.
+std::string classes_root_text(const std::string& key) {
+  char value[256];
+  LONG size = sizeof value;
+  if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS || size <= 0) return {};
+  // Stops at the first zero or at the reported size, so the text is the same whether or not its
+  // terminator was counted.
+  return std::string(value, strnlen(value, static_cast<size_t>(size)));
+}
+
+enum class ClassEntry { kMissing, kMalformed, kFound };
+
+// Reads <progid>\CLSID; out is written only for kFound.
+ClassEntry read_class_entry(const std::string& progid, GUID& out) {
+  std::string text = classes_root_text(progid + "\\CLSID");
+  if (text.empty()) return ClassEntry::kMissing;
+  return parse_guid(text, out) ? ClassEntry::kFound : ClassEntry::kMalformed;
+}
+
+// The name's own class id always wins. A malformed one is an error rather than a reason to try
+// CurVer, which would hide the damaged registration.
+bool resolve_progid(const std::string& progid, GUID& out) {
+  ClassEntry entry = read_class_entry(progid, out);
+  if (entry == ClassEntry::kMissing) {
+    std::string current = classes_root_text(progid + "\\CurVer");
+    if (current.empty()) return false;
+    entry = read_class_entry(current, out);
+  }
+  return entry == ClassEntry::kFound;
+}
+
 }  // namespace
 
 bool parse_guid(std::u16string_view text, GUID& out) { return parse_braced(text, out); }
@@ -101,6 +137,7 @@
     *clsid = CLSID_NULL;
     return CO_E_CLASSSTRING;
   }
+  // Any other text is a ProgID, versioned or resolved through its CurVer.
   HRESULT hr = CLSIDFromProgID(text, clsid);
   return SUCCEEDED(hr) ? hr : CO_E_CLASSSTRING;
 }
@@ -126,13 +163,5 @@
   if (!progid || !clsid) return E_INVALIDARG;
   std::u16string_view name(progid, lumatap::com::wide_length(progid, 256));
   if (name.empty() || name.size() >= 256) return CO_E_CLASSSTRING;
-  std::string key = lumatap::wide_to_ansi(name) + "\\CLSID";
-  char value[64];
-  LONG size = sizeof value;
-  if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS || size <= 0)
-    return CO_E_CLASSSTRING;
-  // Stops at the first zero or at the reported size, so the value parses whether or not its
-  // terminator was counted.
-  std::string_view text(value, strnlen(value, static_cast<size_t>(size)));
-  return lumatap::com::parse_guid(text, *clsid) ? S_OK : CO_E_CLASSSTRING;
+  return lumatap::com::resolve_progid(lumatap::wide_to_ansi(name), *clsid) ? S_OK : CO_E_CLASSSTRING;
 }
